When a test in the search suite cannot open its PST file or ends up without a usable index, the run only shows a bare false or an empty handle. The library knows the reason, but the test helpers drop it. A failing run should say which file was affected and why, so it can be diagnosed from its output alone. Passing runs should gain no new output.

Both helpers reduce a failure to a value that carries no cause. `openDocument` returns an empty `PstSearchDocument` when `document.open(path)` is false, and the `PstDocument` that knows the failed step and its reason is destroyed on return. `buildIndex` returns only `indexUsable` from the `pstLoadForSearch` result, so the caller cannot tell a walk that produced nothing from a walk that read the folders but left no index behind. The assertion that fails afterwards can report only that a value is false, and that value may come from a step well after the real fault.

The facts I need are already available. `PstDocument` offers `failure()`, the static `failureText()` and `failureReason()`. For the index, `searchIndexState` distinguishes missing, usable, stale and damaged from the file's first pages, and the load result also carries the forest. I therefore put the messages in the helpers and not in the individual checks, because a `QVERIFY2` at each call would repeat the same text and the `PstDocument` would already be gone by then. I read the state with `searchIndexState` and not with `PstSearchIndexReader::open`, because the latter deletes a damaged file, and a diagnostic must not remove the evidence.

Take a path where no file exists. At present `openDocument` returns `{}` and says nothing. With the change it still returns `{}`, but first warns with the path, the step `pst_open` and a reason such as "no such file". Now take a walk that reads the folders but cannot write its index. At present `buildIndex` gives false and nothing else. With the change it also gives false, and the warning says that the check asked for a rebuild, that the walk gave a forest, and that the index file is missing. A damaged or stale file at that point would be named as such, which points to a different part of the code.

The `announce` callback may not run at all if the load gives up early, so the text about the check starts as "never answered" and changes only when the callback runs. The callback still sets `rebuilt` exactly as before when the pointer is given. I leave out the folder progress: I would first have to check which thread calls that callback, and the forest already shows whether the walk finished. An empty document, which is what a failed open leaves behind, has an empty path, so I quote the paths to keep that visible in the message.

The return values stay the same, so the existing checks keep their meaning. Both warnings sit on failure branches only, and a successful open or build therefore prints nothing new. I see no need for a test of the message texts, since they serve whoever reads a failed run. The thing to confirm is that the suite still passes without these warnings in its output.

@@ -19,20 +19,46 @@
 PstSearchDocument openDocument(const QString& path)
 {
     PstDocument document;
-    if (!document.open(path))
+    if (!document.open(path)) {
+        qWarning("Cannot open \"%s\": %s failed (%s)", qPrintable(path),
+                 qPrintable(PstDocument::failureText(document.failure())), qPrintable(document.failureReason()));
         return {};
+    }
     return {path, document.handle()};
 }
 
-// Builds the file's index; true when it is usable afterwards.
+const char* stateName(PstSearchIndexState state)
+{
+    switch (state) {
+    case PstSearchIndexState::Missing: return "missing";
+    case PstSearchIndexState::Usable: return "usable";
+    case PstSearchIndexState::Stale: return "stale";
+    case PstSearchIndexState::Damaged: return "damaged";
+    }
+    return "in an unknown state";
+}
+
+// Builds the file's index; true when it is usable afterwards. Otherwise a
+// warning tells how far the walk came and what is on disk.
 bool buildIndex(const PstSearchDocument& document, bool* rebuilt = nullptr)
 {
+    const char* check = "never answered";
     PstSearchLoad load;
-    load.announce = [rebuilt](bool usable) {
+    load.announce = [rebuilt, &check](bool usable) {
+        check = usable ? "found it usable" : "asked for a rebuild";
         if (rebuilt)
             *rebuilt = !usable;
     };
-    return pstLoadForSearch(document, load).indexUsable;
+    const PstSearchLoadResult result = pstLoadForSearch(document, load);
+    if (!result.indexUsable) {
+        const QString indexPath = searchIndexPath(document.path);
+        // Only looks: opening a reader would delete a damaged file.
+        const PstSearchIndexState state = searchIndexState(indexPath, searchIndexKey(document.handle));
+        qWarning("No usable index for \"%s\": the check %s, the walk gave %s, the index file \"%s\" is %s",
+                 qPrintable(document.path), check, result.forest.root ? "a forest" : "no forest",
+                 qPrintable(indexPath), stateName(state));
+    }
+    return result.indexUsable;
 }
 
 QStringList titles(const PstSearchResponse& response)
